Changes made to a running Timer's `delay` or `repeatCount` do not take hold properly. A new `delay` waits for the next `start()`. Raising `repeatCount` still ends the timer at the old total with no "timerComplete", and lowering it can dispatch "timerComplete" repeatedly.

Scripts need both properties to work mid-run. Changing the effective interval or the repeat count should begin a fresh interval and keep `currentCount`. A repeat count already reached should stop the timer. Raising the count from a listener on the final tick should let it continue. Assigning an equivalent value should not disturb the current wait.

The two setters are plain field writes today. `DelaySet` converts its argument and stores it in `Delay`, and `RepeatCountSet` does the same with `RepeatCount`. Neither looks at whether the Timer is running. The values that drive the ticking are elsewhere: `Start` turns `Delay` into `ms` and passes `ms` and `RepeatCount` to the `IntervalTimer` constructor. The task therefore works from copies taken at start, and a later assignment to the Timer never reaches it.

For `delay` the effect is simple to state. Take a Timer started with a delay of 1000, and let the script assign 200 while it runs. Under the present lines the `delay` getter would answer 200, but the task keeps the 1000 ms it was built with until something starts the Timer again. Under the new lines the assignment replaces the task with one built for 200 ms, so the next tick comes after the new interval.

For `repeatCount` the result is worse, because two places use the number at different times. The task holds the limit from the start, while `OnTick` compares against the current `RepeatCount`. Raise it from 3 to 5 at count 1: the task stops at 3, `3 >= 5` is false, and "timerComplete" is never dispatched. Lower it from 5 to 2 at count 1: the task goes on to 5, and ticks 2, 3, 4 and 5 each satisfy the comparison, so "timerComplete" is dispatched four times. With the new lines the first Timer completes once at 5 and the second once at 2.

`IntervalTimer` declares no way to change its interval or its limit after construction, so a running task has to be replaced. `Stop` followed by `Start` already does that correctly. `Stop` copies the fire count into `currentCount_` before dropping the task, and `Start` seeds the new task with `currentCount_`. Both are public, so a small helper outside the class, `ReplaceRunningTask`, can call them without any new member. It does nothing for a Timer that is not running, and in that case an assignment stays a plain store that the next `start()` picks up.

An alternative is to pass a limit of 0 to the task and let `OnTick` stop the Timer when `RepeatCount` is reached. That would keep the current interval intact when only the count changes. However, it would also change who ends the task on every ordinary final tick, and `running` as read inside that tick's listener could change with it. I prefer to leave ordinary runs alone and accept a visible cost: changing `repeatCount` on a running Timer begins a fresh interval, just as changing `delay` does.

That cost makes it important not to replace the task needlessly. A script that assigns `delay` on every frame would otherwise push the next tick away forever. The setter therefore compares effective intervals, not raw numbers. For this I move the conversion out of `Start` into `IntervalOfDelay`, so that the setter and `Start` cannot disagree about rounding. Going from 250.9 to 250 gives 250 ms both times, so the current wait continues. Going from NaN to -5 gives 0 both times. `Delay` itself is still stored in each case, so the getter returns exactly what was assigned.

`RepeatCountSet` needs no conversion of that kind, and comparing the integers is enough. Equal values return early. A different value is stored first, and then the setter asks whether the current count has already reached it. If it has, the right outcome is to stop: with a count of 3 and a new repeat count of 2, a replacement task would still tick once more, to 4. Outside a tick this stop dispatches nothing. Inside a "timer" listener, `OnTick` goes on to its usual check after the listeners return, finds the count reached, and dispatches "timerComplete" once.

The final tick needs care in both setters. While its listeners run, the count already equals the limit, and the task may or may not still call itself active. If it does, a `delay` assignment that replaced it blindly would create a task at count 3 with limit 3, and that task would fire a fourth time. `DelaySet` therefore skips the replacement once the repeat count is reached. The new delay is stored and serves a later start. The same test appears in `OnTick` and in both setters, so I give it one name, `IsRepeatCountReached`.

Raising `repeatCount` during that final tick is the opposite case. If the task is still active, the setter replaces it and the run continues. If the task has already turned inactive, `IsRunning` is false and the setter cannot tell this Timer from one that was never started. `OnTick` can tell, because it knows that a tick is in progress. It records before dispatch whether the task has finished. Afterwards, if the repeat count is no longer reached and that finished task is still in place, it calls `Start`, which counts on from the saved count.

The flag has to be read before the listeners run. If I only tested for an inactive task afterwards, a Timer whose task was stopped from outside during the listener, for example because its movie definition is unloading, would be started again by mistake. The second test after dispatch matters as well. A listener that calls `stop()` or `reset()` leaves `task_` null, so its wish is respected, and one that calls `start()` leaves an active task that needs nothing more. When the repeat count is left alone, the final tick still reaches the "timerComplete" branch and returns there.

Replacing a task from within its own tick sounds risky, but it is the same sequence as a listener calling `stop()` and then `start()`, which scripts can already do. The movie probably holds its own reference to the task while ticking it, since `Stop` notes that the task leaves the movie's list only at the next advance. What I still have to check is whether a task added during an advance can be ticked in that same advance when its interval is 0. If so, that already applies to a script restarting the Timer by hand.

Lifetime of the Timer itself is also fine in the setters. `Stop` makes the task let go of the Timer, but the receiver value of the native call still refers to it until `Start` hands it to the new task. If no movie is available, or the new task cannot be allocated, `Start` returns without one and the Timer ends up stopped with its count kept. That is how a failed `start()` already behaves, so I add no separate recovery.

Conversion failures keep their present meaning. Both setters return before touching the fields when there is no receiver, no argument or no converted value. I read the old delay only after `ToNumber` has returned, because converting an object can run script code, and that code might itself assign to the Timer.

Tests should pin down the numbers above: 1000 to 200 mid-run, 3 to 5 and 5 to 2 at count 1, each with the tick count and the number of "timerComplete" events. Further cases are a repeat count lowered below the current count between ticks, which stops the Timer silently, and a change from 250 to 250.9, which leaves the next tick where it was. On the final tick, one listener should raise `repeatCount` and see the run continue, and another should change `delay` and see no extra tick. A stopped Timer given new values should stay stopped.

@@ -4,7 +4,9 @@
  * registers it with the movie. Stop and Reset unregister it and copy its fire count back. The task
  * calls OnTick, which dispatches the events. Every native thunk first checks that the receiver is
  * a Timer instance, throwing a TypeError otherwise, then reads or writes the fields or calls these
- * methods.
+ * methods. A task keeps the interval and the repeat limit it was made with, so the delay and
+ * repeatCount setters replace the task of a running Timer when the new value calls for another
+ * one. The replacement counts on from the current count and begins a fresh interval.
  */
 #include "uikit/orl/as3/classes/utils/timer.h"
 
@@ -21,6 +23,34 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// The interval a task gets for a delay, in whole milliseconds. A delay that is not a number or
+// below 0 fires on every advance, and one beyond what 32 bits of milliseconds hold waits that long.
+uint32_t IntervalOfDelay(double delay) {
+  const double whole = std::trunc(delay);
+  // For example, a delay of 250.9 gives 250 ms. NaN and -5 both fail whole > 0 and give 0. A delay
+  // of 5e9 is clamped to 4294967295.
+  return !(whole > 0) ? 0u : whole >= 4294967295.0 ? 4294967295u : uint32_t(whole);
+}
+
+// Whether the current count has reached the repeat count. A RepeatCount of 0 or less is never
+// reached.
+bool IsRepeatCountReached(const TimerInstance& timer) {
+  return timer.RepeatCount > 0 && timer.GetCurrentCount() >= timer.RepeatCount;
+}
+
+// Gives a running Timer a new task made from its present Delay and RepeatCount. A Timer that is
+// not running is left alone, since its next start reads both anyway.
+void ReplaceRunningTask(TimerInstance& timer) {
+  if (!timer.IsRunning()) return;
+  // Stop saves the count and Start hands it to the new task.
+  timer.Stop();
+  timer.Start();
+}
+
+}  // namespace
+
 TimerInstance::TimerInstance(InstanceTraits* traits) : EventDispatcherInstance(traits) {}
 
 // Gives up the task reference when the Timer is destroyed.
@@ -68,12 +98,7 @@
   MovieImpl* movie = MovieImplOf(GetVM());
   // Without a movie no task is created, and the Timer stays stopped.
   if (!movie) return;
-  // Whole milliseconds; a delay that is not a number or below 0 fires on every advance, and one
-  // beyond what 32 bits of milliseconds hold waits that long.
-  const double whole = std::trunc(Delay);
-  // For example, a Delay of 250.9 gives 250 ms. NaN and -5 both fail whole > 0 and give 0. A Delay
-  // of 5e9 is clamped to 4294967295.
-  const uint32_t ms = !(whole > 0) ? 0u : whole >= 4294967295.0 ? 4294967295u : uint32_t(whole);
+  const uint32_t ms = IntervalOfDelay(Delay);
   // The new task's one reference is this Timer's.
   task_ = new IntervalTimer(GetVM(), this, ms, uint32_t(currentCount_), uint32_t(RepeatCount));
   if (!task_) return;
@@ -109,12 +134,21 @@
 void TimerInstance::OnTick(uint32_t count) {
   // Stored before dispatch. While a task exists, GetCurrentCount reads the task's count instead.
   currentCount_ = int32_t(count);
+  // Read before the listeners run: a task that is inactive here has reached its own limit, while
+  // one that turns inactive later was stopped by somebody.
+  const bool taskFinished = task_ && !task_->IsActive();
   DispatchTimerEvent(BuiltinStrings::Str_timer);
   // An exception from a "timer" listener stops "timerComplete" from being dispatched on this tick.
   if (GetVM().IsExceptionPending()) return;
   // With RepeatCount 3, ticks 1 and 2 dispatch only "timer" and tick 3 dispatches both. A
   // RepeatCount of 0 or less never completes.
-  if (RepeatCount > 0 && GetCurrentCount() >= RepeatCount) DispatchTimerEvent(BuiltinStrings::Str_timerComplete);
+  if (IsRepeatCountReached(*this)) {
+    DispatchTimerEvent(BuiltinStrings::Str_timerComplete);
+    return;
+  }
+  // A listener moved the repeat count past the limit of the finished task, so the Timer goes on
+  // with a new one. After a stop or reset in the listener there is no task, and it stays stopped.
+  if (taskFinished && task_ && !task_->IsActive()) Start();
 }
 
 namespace {
@@ -141,7 +175,15 @@
   TimerInstance* t = TimerOfThis(vm, thisValue);
   double delay = 0;
   // The old value stays if there is no argument or the conversion fails.
-  if (t && argc && argv[0].ToNumber(delay)) t->Delay = delay;
+  if (!t || !argc || !argv[0].ToNumber(delay)) return;
+  const uint32_t oldInterval = IntervalOfDelay(t->Delay);
+  t->Delay = delay;
+  // The same interval in milliseconds leaves the current wait alone, so a script that assigns the
+  // delay on every frame does not keep putting off the next tick.
+  if (IntervalOfDelay(delay) == oldInterval) return;
+  // In a listener of the last tick the count is already reached, and a new task would tick once
+  // too often. The delay then serves the next start.
+  if (!IsRepeatCountReached(*t)) ReplaceRunningTask(*t);
 }
 
 void RepeatCountGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
@@ -152,7 +194,18 @@
   TimerInstance* t = TimerOfThis(vm, thisValue);
   int32_t count = 0;
   // Same rule as the delay setter: no argument or a failed conversion keeps the old count.
-  if (t && argc && argv[0].ToInt32(count)) t->RepeatCount = count;
+  if (!t || !argc || !argv[0].ToInt32(count)) return;
+  // An unchanged count leaves the current wait alone.
+  if (count == t->RepeatCount) return;
+  t->RepeatCount = count;
+  if (!IsRepeatCountReached(*t)) {
+    ReplaceRunningTask(*t);
+    return;
+  }
+  // With a current count of 3, a new repeat count of 2 stops the Timer here. Inside a "timer"
+  // listener, OnTick still dispatches "timerComplete" afterwards; between ticks nothing is
+  // dispatched.
+  if (t->IsRunning()) t->Stop();
 }
 
 void RunningGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
